On x86_64, UnwindRegistration describes only the functions whose compact encoding uses an rbp frame. A function built without a frame pointer gets no FDE from its compact entry, so the unwinder has no description of its frame, and an exception thrown in something it calls cannot pass through it to a catch clause further up.

Frameless x86_64 functions of constant stack size should be described as well, both when the encoding holds the size and when it points to the size in the function's code, with their saved registers restored. Malformed encodings should still be skipped, and arm64 should keep its present behaviour.

The x86_64 branch of instructionsFor begins with a test that returns false for any mode other than kX86RbpFrame. The constructor answers false with continue, so such a function gets no FDE and is not counted. The comment above instructionsFor justifies this by saying that functions with a frame pointer are the only frames an exception unwinds through.

That claim is too strong for x86_64. A function compiled without a frame pointer can still make calls, because the call instruction pushes the return address whether or not rbp is set up. If something it calls throws, the unwinder has to step through its frame. Without an FDE that step is impossible, and the search for a handler ends there even if a caller further up has a matching catch clause. UnwindRegistration exists so that exceptions in a loaded slice reach the slice's own catch clauses, so this is a gap in its main job.

The compact format has two x86_64 modes for such functions. In mode 0x02000000 the byte at bits 16 to 23 is the whole stack size in 8-byte units, return address included. In mode 0x03000000 the size does not fit in that byte, so the byte is instead the offset, within the function, of the 32-bit immediate of its sub instruction on rsp. Bits 13 to 15 then count the slots that the immediate leaves out, which are the pushes and the return address. I want both modes, because supporting only the first would leave functions with large local buffers undescribed.

The frame itself maps easily onto DWARF. The CFA is rsp plus the stack size, rsp is DWARF register 7, and the return address is in the first slot below the CFA, as it is for an rbp frame. The saved registers are directly below the return address. With count registers listed from the lowest slot up, register i is in slot 1 + count - i. The existing defCfa and savedAt can emit all of this, so no new kind of DWARF instruction is needed.

The harder part is finding out which registers were saved. An rbp frame has a three-bit code for each slot. A frameless encoding has a three-bit count and a ten-bit number for the order, which is a mixed-radix number: digit i is the rank of the register among the codes not used yet, so it has 6 - i possible values. The usual way to decode it is a switch with a separate set of divisors for each count. I prefer a loop that takes the digits off from the last one, with a remainder and a division by the number of choices. One loop then covers every count from 0 to 6, and there is no table of constants to get wrong.

A second loop turns the ranks into register codes. For each digit it walks the codes from 1 upwards, skips those already used, and stops once the rank is used up. A digit is always smaller than the number of unused codes, so the walk cannot go past code 6. The codes mean the same registers as in the rbp case, so I move the local kDwarf table out to namespace level as kX86Saved and let both kinds of frame read it.

Take a function that pushes r14, then rbx, then one more slot for alignment. Its size is four slots, rbx is the lowest saved register and r14 is above it. The encoding is 0x02040802: size 4, count 2, order 2. Today the mode 0x02000000 is not kX86RbpFrame, so instructionsFor returns false and the function is dropped. With the change, the digits are 0 and 2. Digit 0 picks code 1, which is rbx, and digit 2 picks the third unused code, which is code 4, or r14. The instructions are 0C 07 20 for a CFA of rsp + 32, 90 01 for the return address, 83 03 for rbx and 8E 02 for r14.

For the indirect mode, take the same two pushes followed by a sub of 0x1008 from rsp. The pushes take three bytes and the opcode of the sub another three, so the immediate is at offset 6. Three slots lie outside it, and the encoding is 0x03066802. Today this is dropped as well. Under the new lines the size is 4104 + 24 = 4128 bytes, so the CFA instruction is 0C 07 A0 20, and the register rules are the same as in the first example.

Reading the immediate means that instructionsFor needs the function's code. I pass base + f.start and the length f.end - f.start, both of which the constructor has to hand when it calls instructionsFor. The alternative is to patch the size in afterwards at the call site, but that would spread knowledge of the encoding over two places. The code has to be mapped readable at that moment. That is probably always so for a text segment, since its functions are about to run, but it is an assumption worth knowing about.

Malformed encodings should lead to a skipped function, as code 7 does in an rbp frame today. A count of 7 is refused because only six registers exist. An order number with something left over after all digits are removed is refused too: with count 1, for example, only 0 to 5 are valid. The immediate must lie wholly inside the function, and it must be positive when read as a signed value. Finally, the stack size must have room for the return address and every saved register, which also rules out a size of 0. All these checks come before the first byte is emitted.

arm64 stays as it is. A frameless arm64 function keeps its return address in lr and never saves it, so it cannot call anything and no exception passes through it. The old comment is still right there, and the new one says so for arm64 alone. The opening comment of the file also speaks only of frame pointers, so it needs the same correction.

One visible effect is that compactFunctions() returns a larger number for an x86_64 slice that has frameless functions. The header describes it as the number of functions described, so the larger number is the correct one. A test that compares it with an exact count for such a slice would have to be checked, though a lower bound would still hold. The result for rbp frames does not change, because that branch keeps its arithmetic and only reads the table under its new name.

A linker can merge neighbouring functions with equal encodings into one entry. That does no harm when the size is in the encoding. For the indirect mode it would matter only if two merged functions subtracted different sizes. Linkers probably keep such entries apart for exactly this reason, but it still has to be checked against a real slice.

A test should load an x86_64 slice built without frame pointers and throw through a function that saves several registers, then check that the catch clause runs and that the caller's values in rbx and r12 to r15 survive. A second function with a local buffer of several kilobytes would exercise the indirect size. Saving all six registers is worth a case of its own, because it uses every digit of the order number and restores rbp as an ordinary saved register.

@@ -2,9 +2,10 @@
  * Translates a Mach-O image's unwind tables into one buffer of DWARF CIEs and FDEs and hands that
  * buffer to the process's unwinder. The constructor reads __unwind_info page by page into a list
  * of functions, writes the CIEs first, then an FDE for each function whose encoding describes a
- * frame pointer. convertEhFrame then appends the entries of __eh_frame to the same buffer, and a
- * zero word closes it. FDEs find their CIE by distance within the buffer, so it is built whole and
- * registered last. The destructor withdraws it by the same start address.
+ * frame pointer or, on x86_64, a frame of constant size without one. convertEhFrame then appends
+ * the entries of __eh_frame to the same buffer, and a zero word closes it. FDEs find their CIE by
+ * distance within the buffer, so it is built whole and registered last. The destructor withdraws
+ * it by the same start address.
  */
 #include "UnwindRegistration.h"
 
@@ -43,6 +44,10 @@
 // personality table.
 constexpr uint32_t kPersonalityMask = 0x30000000u;
 constexpr uint32_t kX86RbpFrame = 0x01000000u;
+// The two frameless modes differ only in where the stack size is found: in the encoding itself or,
+// when it is too large for that, in the immediate of the function's own sub from rsp.
+constexpr uint32_t kX86StackImmediate = 0x02000000u;
+constexpr uint32_t kX86StackIndirect = 0x03000000u;
 constexpr uint32_t kArm64Frame = 0x04000000u;
 
 // Seven bits a byte, lowest first, with the top bit set on every byte but the last. 300 becomes AC
@@ -98,11 +103,83 @@
   uleb(out, offset);
 }
 
-// The frame state at every call site of a function with a frame pointer, the
-// only frames an exception unwinds through. False for encodings without one.
-bool instructionsFor(Arch arch, uint32_t encoding, std::vector<unsigned char>& out) {
+// DWARF numbers of the registers an x86_64 encoding can name, indexed by its code for them: none,
+// rbx, r12..r15, rbp. Frames with and without a frame pointer use the same codes.
+constexpr unsigned kX86Saved[7] = {0, 3, 12, 13, 14, 15, 6};
+
+// Recovers which registers a frameless x86_64 function saved, as indexes into kX86Saved, from the
+// lowest slot up. Ten bits cannot hold six codes of three bits, so the encoding has one number
+// made of ranks: digit i says how many unused codes lie below the one meant, which leaves it
+// 6 - i possible values. False if the fields describe no such list.
+bool framelessRegisters(uint32_t count, uint32_t permutation, unsigned (&codes)[6]) {
+  // The count has three bits and can say 7, but only six registers exist.
+  if (count > 6) return false;
+  // The digit of the last register is the least significant, so they come off from the end.
+  for (uint32_t i = count; i > 0; --i) {
+    const uint32_t choices = 7 - i;
+    codes[i - 1] = permutation % choices;
+    permutation /= choices;
+  }
+  if (permutation != 0) return false;
+  bool used[7] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    // The rank is below the number of unused codes, so this stops at 6 or earlier.
+    unsigned rank = codes[i];
+    unsigned code = 1;
+    for (; used[code] || rank > 0; ++code) {
+      if (!used[code]) --rank;
+    }
+    used[code] = true;
+    codes[i] = code;
+  }
+  return true;
+}
+
+// Bytes from rsp to the CFA at the call sites of a frameless x86_64 function, return address
+// included. `code` is the function's first byte and `size` its length. 0 if there is no usable
+// size.
+uint32_t framelessStackSize(uint32_t encoding, const unsigned char* code, uint32_t size) {
+  const uint32_t field = (encoding >> 16) & 0xFF;
+  if ((encoding & kModeMask) == kX86StackImmediate) return 8 * field;
+  // Here the field is the offset of the sub's 32-bit immediate within the function.
+  if (field + 4 > size) return 0;
+  const int32_t subtracted = read<int32_t>(code + field);
+  if (subtracted <= 0) return 0;
+  // The immediate leaves out the pushes and the return address, which are counted apart.
+  const uint32_t pushed = (encoding >> 13) & 7;
+  return static_cast<uint32_t>(subtracted) + 8 * pushed;
+}
+
+// The frame state of an x86_64 function that addresses its frame from rsp. Encoding 0x02040802 has
+// a stack of 32 bytes with r14 in slot 2 and rbx in slot 3.
+bool framelessInstructions(uint32_t encoding, const unsigned char* code, uint32_t size,
+                           std::vector<unsigned char>& out) {
+  const uint32_t count = (encoding >> 10) & 7;
+  unsigned codes[6] = {};
+  if (!framelessRegisters(count, encoding & 0x3FF, codes)) return false;
+  const uint32_t stackSize = framelessStackSize(encoding, code, size);
+  // The return address and the saved registers are part of the stack size, so a smaller one is
+  // malformed.
+  if (stackSize < 8 * (count + 1)) return false;
+  defCfa(out, 7, stackSize);  // rsp + the whole frame
+  savedAt(out, 16, 1);        // return address
+  // The registers lie directly below the return address: the last one listed is in slot 2.
+  for (uint32_t i = 0; i < count; ++i) savedAt(out, kX86Saved[codes[i]], 1 + count - i);
+  return true;
+}
+
+// The frame state at every call site of a function with a frame pointer or, on
+// x86_64, with a constant stack size. An arm64 function without a frame pointer
+// keeps its return address in lr and so calls nothing: no exception unwinds
+// through it. `code` and `size` are the function's own bytes. False for
+// encodings that describe neither kind of frame.
+bool instructionsFor(Arch arch, uint32_t encoding, const unsigned char* code, uint32_t size,
+                     std::vector<unsigned char>& out) {
   const uint32_t mode = encoding & kModeMask;
   if (arch == Arch::X86_64) {
+    if (mode == kX86StackImmediate || mode == kX86StackIndirect) {
+      return framelessInstructions(encoding, code, size, out);
+    }
     if (mode != kX86RbpFrame) return false;
     defCfa(out, 6, 16);  // rbp + 16
     savedAt(out, 16, 1);  // return address
@@ -112,14 +189,13 @@
     // offset 5, field 0 is at rbp - 40, which is CFA - 56, so 7 slots.
     const uint32_t offset = (encoding >> 16) & 0xFF;
     const uint32_t registers = encoding & 0x7FFF;
-    static constexpr unsigned kDwarf[7] = {0, 3, 12, 13, 14, 15, 6};  // none, rbx, r12..r15, rbp
     for (unsigned i = 0; i < 5; ++i) {
-      const unsigned code = (registers >> (3 * i)) & 7;
-      if (code == 0) continue;
+      const unsigned saved = (registers >> (3 * i)) & 7;
+      if (saved == 0) continue;
       // Three bits can also say 7, which names no register. Whatever is already in `out` is then
       // incomplete, so a caller must drop it on false.
-      if (code > 6) return false;
-      savedAt(out, kDwarf[code], 2 + offset - i);
+      if (saved > 6) return false;
+      savedAt(out, kX86Saved[saved], 2 + offset - i);
     }
     return true;
   }
@@ -402,7 +478,8 @@
       std::vector<unsigned char> instructions;
       // Functions that instructionsFor cannot describe get no FDE. The instructions are collected
       // in a local vector, so a partial result never reaches `out`.
-      if (!instructionsFor(image.arch(), f.encoding, instructions)) continue;
+      // The function's code goes along because a large frameless stack size stands only there.
+      if (!instructionsFor(image.arch(), f.encoding, base + f.start, f.end - f.start, instructions)) continue;
       const uint32_t personality = (f.encoding & kPersonalityMask) >> 28;
       if (personality > personalityCies.size()) continue;
       const size_t start = out.size();
